When a keyboard that serves as both MIDI input and MIDI output is unplugged, the status line tells only of the output. The sentence about the lost input is replaced before it is ever shown, so the user cannot tell that the keys are dead too. The same happens when both come back in one port check. News of both directions found in the same check should reach the status line together, and a loss still standing there should not be wiped when the other direction is lost a check later. When only one direction has news, its wording stays as it is.

`App::watch_ports` looks at the MIDI ports at most once a second and handles the two directions one after the other. First it deals with the input, through `midi_in` and `midi_in_lost`, then with the output, through `midi_out_on` and `midi_out_lost`. Each half reports by assigning a finished sentence straight to `status`. That works as long as only one half has something to report in a given check.

The trouble is that `status` is a single string and the output half runs second. If both halves have news in one check, the output's assignment replaces the input's sentence inside the same function call. No frame is drawn in between, so the user never sees the first sentence. This is not a rare coincidence: a keyboard on one cable often offers an input and an output port, and pulling the cable removes both.

Take an input and an output both named "Keys 1", with both ports gone at the next check. Under the present lines, `status` first becomes “The MIDI port “Keys 1” is disconnected.” followed by the sentence about listening again. It then becomes “The MIDI out port “Keys 1” is disconnected.” followed by the sentence about sending again. Only the second text survives, and it says nothing about the keys no longer playing.

The return has the same flaw. With the input on "Keys 1" and the output on "Synth A", and both back at one check, the input half writes “Listening to Keys 1 again.” and the output half overwrites it with “MIDI out: sending to Synth A again.” The user learns that the output works and is left guessing about the input.

The smallest remedy would be to have the output half append with `say`, which the App already offers for adding to the line. But `say` appends to whatever the line holds, including an old message that has nothing to do with ports, so the output half would still have to know whether the input half wrote anything. For one device it would also give two nearly identical sentences in a row, four in all when the device is lost. I prefer to collect what each half found and write the line once, at the end of the check.

So each half records a small value instead of a sentence: whether its port is unchanged, lost or back, and the name to show. A file-local function turns the two values into text. When only one direction has news, it returns exactly the sentence used today, character for character, because callers and tests may compare those strings and the task does not ask for other wording there.

When both directions turn the same way, there are two cases. If the names match under `same_port`, it is one device to the user and gets one sentence: “The MIDI port “Keys 1” is disconnected.”, then that the program listens and sends to it again as soon as it's back. On return it reads “Listening and sending to Keys 1 again.” If the names differ, both are given, so the second example becomes “Listening to Keys 1 and sending to Synth A again.” Using `same_port` keeps the comparison equal to the one that already decides whether an input is present, so a difference in ASCII letter case does not split one device into two.

The directions can also turn opposite ways, for instance when the user swaps one device for another. Then there is no natural shared sentence, and I join the two existing ones with a space. The loss goes first, because it is the part the user has to act on.

One unplugging can also straddle two checks. The input ports are listed first and the output is asked about afterwards, so a cable pulled at the wrong moment shows up as one loss now and another a second later. Today the later sentence wipes the earlier one after about a second. The App already remembers both losses in `midi_in_lost` and `midi_out_lost`, so I can rebuild the earlier sentence and compare it with `status`. If the line still shows exactly that sentence, the earlier loss joins the new one; if anything else has been written there, the new loss is told alone, as now. No new member is needed, so the class stays as it is.

I apply this joining across checks only when a loss follows a loss. When a port returns in a later check, its sentence replaces what the line holds, as it does today. Carrying older news along there would make the line longer for little gain.

The branch where `reopen_midi_out` fails needs care, because it calls `notice` rather than assigning `status`. Today an input that returned in the same check has its sentence written before that notice. With the single write at the end, the sentence comes after it. That suits how notices are meant to work: a notice holds the status line for a few seconds, and text written meanwhile is shown afterwards. The notice is issued again at each later check that fails to open the port, so the input's sentence probably has to wait until that stops. The failure itself stays as prominent as before.

The state changes keep their order. `midi_in` is still reset before `midi_in_lost` takes the name, so I copy the name into the news before it is moved away. `just_lost` still prevents reconnecting in the check that noticed the loss. On the return path the news is recorded only if `midi_in` holds a connection after `connect_midi`, just as the sentence is written only then. If that connection fails, I record nothing, and whatever `connect_midi` leaves on the line is treated as before.

The cost is negligible. The function returns early unless a second has passed, and the sentences are built only when something turned. The one addition is a string comparison when one direction is newly lost while the other is already lost. Nothing waits, so the rule at the top of the file about the tick still holds.

Tests should pin the combined texts: both lost under one name, both lost under two names, both back in each of those forms, and one lost while the other returns, with the loss first. A further case should lose the input at one check and the output at the next, and expect the joint sentence. The same case with another message written to `status` in between should give the output's sentence alone. The existing single-direction sentences deserve exact comparisons as well, since keeping them unchanged is part of the request.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,74 @@
     return true;
 }
 
+// What one check of the ports found out about one direction, MIDI in or MIDI out.
+enum class PortTurn : std::uint8_t {
+    Same,  // nothing new
+    Lost,  // the port is gone
+    Back,  // the port is there again and open
+};
+
+struct PortNews {
+    PortTurn turn = PortTurn::Same;
+    std::string name;  // the port's name as the user reads it
+};
+
+// The sentence for news of MIDI in alone; empty when there is none.
+std::string midi_in_sentence(const PortNews& in, std::string_view product) {
+    switch (in.turn) {
+        case PortTurn::Lost:
+            return fmt::format("The MIDI port “{}” is disconnected. {} listens to it again as soon as it's back.",
+                               in.name, product);
+        case PortTurn::Back:
+            return fmt::format("Listening to {} again.", in.name);
+        case PortTurn::Same:
+            break;
+    }
+    return {};
+}
+
+// The sentence for news of MIDI out alone; empty when there is none.
+std::string midi_out_sentence(const PortNews& out, std::string_view product) {
+    switch (out.turn) {
+        case PortTurn::Lost:
+            return fmt::format("The MIDI out port “{}” is disconnected. {} sends to it again as soon as it's back.",
+                               out.name, product);
+        case PortTurn::Back:
+            return fmt::format("MIDI out: sending to {} again.", out.name);
+        case PortTurn::Same:
+            break;
+    }
+    return {};
+}
+
+// The status line for the news of both directions. A keyboard is often an input and an output
+// at once: when both turn the same way under one name, it is told of as one device.
+std::string port_sentence(const PortNews& in, const PortNews& out, std::string_view product) {
+    if (out.turn == PortTurn::Same) return midi_in_sentence(in, product);
+    if (in.turn == PortTurn::Same) return midi_out_sentence(out, product);
+
+    if (in.turn != out.turn) {
+        // The loss first: it is what the user has to see to.
+        const std::string in_said = midi_in_sentence(in, product);
+        const std::string out_said = midi_out_sentence(out, product);
+        return in.turn == PortTurn::Lost ? in_said + " " + out_said : out_said + " " + in_said;
+    }
+
+    const bool one_device = same_port(in.name, out.name);
+    if (in.turn == PortTurn::Lost) {
+        if (one_device) {
+            return fmt::format(
+                "The MIDI port “{}” is disconnected. {} listens and sends to it again as soon as it's back.", in.name,
+                product);
+        }
+        return fmt::format(
+            "The MIDI port “{}” and the MIDI out port “{}” are disconnected. {} uses each again as soon as it's back.",
+            in.name, out.name, product);
+    }
+    if (one_device) return fmt::format("Listening and sending to {} again.", in.name);
+    return fmt::format("Listening to {} and sending to {} again.", in.name, out.name);
+}
+
 }  // namespace
 
 void App::watch_ports(Instant now) {
@@ -38,6 +110,10 @@
     if (!due(now, next_port_check)) return;
     next_port_check = now + std::chrono::seconds(1);
     const auto product = product::current().name;
+    // Both directions are looked at before the line is written, so that neither's news
+    // replaces the other's unseen.
+    PortNews in_news;
+    PortNews out_news;
 
     if (midi_in || midi_in_lost) {
         const auto ports = services_.midi_in_ports();
@@ -48,15 +124,14 @@
         if (midi_in && !present(midi_in->second)) {
             std::string name = std::move(midi_in->second);
             midi_in.reset();
-            status = fmt::format("The MIDI port “{}” is disconnected. {} listens to it again as soon as it's back.", name,
-                                 product);
+            in_news = {PortTurn::Lost, name};
             midi_in_lost = std::move(name);
             just_lost = true;
         }
         if (!just_lost && midi_in_lost && present(*midi_in_lost)) {
             const std::string name = *midi_in_lost;
             connect_midi(name);
-            if (midi_in) status = fmt::format("Listening to {} again.", name);
+            if (midi_in) in_news = {PortTurn::Back, name};
         }
     }
 
@@ -65,16 +140,32 @@
         if (midi_out_lost && here) {
             if (auto reopened = reopen_midi_out()) {
                 midi_out_lost = false;
-                status = fmt::format("MIDI out: sending to {} again.", *reopened);
+                out_news = {PortTurn::Back, std::move(*reopened)};
             } else {
                 notice(fmt::format("MIDI out can't open “{}”: it may be in use by another program.", midi_out_name),
                        fmt::format("MIDI out {}: {}", midi_out_name, reopened.error()));
             }
         } else if (!midi_out_lost && !here) {
             midi_out_lost = true;
-            status = fmt::format("The MIDI out port “{}” is disconnected. {} sends to it again as soon as it's back.",
-                                 midi_out_name, product);
-        }
+            out_news = {PortTurn::Lost, midi_out_name};
+        }
+    }
+
+    // The directions are looked at one after the other, so one unplugging can show in two
+    // checks. A loss that still stands on the line is told again together with the new one.
+    if (out_news.turn == PortTurn::Lost && in_news.turn == PortTurn::Same && !midi_in && midi_in_lost) {
+        PortNews earlier{PortTurn::Lost, *midi_in_lost};
+        if (status == midi_in_sentence(earlier, product)) in_news = std::move(earlier);
+    }
+    if (in_news.turn == PortTurn::Lost && out_news.turn == PortTurn::Same && midi_out_on && midi_out_lost) {
+        PortNews earlier{PortTurn::Lost, midi_out_name};
+        if (status == midi_out_sentence(earlier, product)) out_news = std::move(earlier);
+    }
+
+    // After a notice that MIDI out can't open, too: the notice holds the line, and what is
+    // written here shows afterwards.
+    if (in_news.turn != PortTurn::Same || out_news.turn != PortTurn::Same) {
+        status = port_sentence(in_news, out_news, product);
     }
 }
 
